The test that puts a FIFO in place of each file is harder to read and extend than it needs to be. Its case table hides fixed paths behind deferred calls, which need a lifetime warning, and it spells out the lookup of the settings store twice. The section and key of the restart count in preferences.ini are repeated across both tests. Please simplify this, so that a row shows plainly which file it covers and the entry's names are kept in one spot. Every case, expected value and trace text must stay as it is.

The case table in AFifoInPlaceOfAFileNeverHangsItsReader describes each file with a text, a path and a call. The path is not stored as a path, though: its type is std::function<fs::path()>, and the loop calls c.path() to obtain it. For the files in the temporary folder, inFolder is a lambda that returns another lambda, and the inner one captures folder by reference. That is why a comment has to warn that the result must not outlive folder.

I see nothing in the table that needs this delay. The temporary folder is constructed before the cases are, so folder.path() is already known when the array is filled. The settings store rows use the same deferral, and each spells out the same lambda around installedVersionStorePath(). That function returns the name of a file and, going by its description, probably depends only on environment variables, which I do not expect any of these calls to change. Asking once before the table is built should therefore give the same answer as asking inside the loop.

So I make the path member a plain fs::path and write folder.path() / "staged.dat" and the like directly in the rows. The inFolder helper then has no purpose, and its lifetime warning goes with it. I could keep inFolder and let it return a path, but it would only shorten an expression that is already short and familiar from the second test. The store path goes into a local named store, which both store rows use. The read member remains a std::function, because the calls really do differ from row to row.

The second repetition is the restart count entry. The same section and key are written out in the profileInt row, in the writeProfileString row and again in the symbolic link test. The two writes also share the value "1". If one of these drifted, the tests would still pass, since each write expects a refusal and the read expects its default, so nobody would notice that they had stopped talking about the same entry. I put the names into two small functions next to each other in the unnamed namespace, readRestartCount and writeRestartCount.

Shared constants for the section and key would also work, but every call would still carry four arguments, and the value would still be repeated. With the functions, a row says what it does. I keep the default as a parameter of readRestartCount, because the case is about the default coming back: the 7 passed in and the 7 expected should stand side by side, under the comment that explains them.

Take a temporary folder at /tmp/example. Today the digest row holds a function, and c.path() yields /tmp/example/staged.dat on each call; afterwards the row holds /tmp/example/staged.dat itself. For the preferences.ini read, profileInt is given the default 7 and the test expects 7, and the same four arguments reach it through readRestartCount(p, 7). For the write, writeRestartCount(p) passes on the result of writeProfileString, which is still expected to be false.

In the loop, fifo can become a reference to c.path instead of a copy of a returned value. The array lives until the end of the test, so the reference stays valid for the whole iteration, including the creation of the parent folders that follows. The order of the rows does not matter, even though two pairs of them share a path, because each iteration removes its entry before and after the call, so I leave the order alone. The one real difference in timing is that the store path is determined before the first case runs instead of just before its own rows.

No new test is called for, since the behaviour under test is the same. What has to hold is that the table keeps its eight rows with their texts and expectations, and that the link test still demands a refused write, unchanged content in the target and a link that is still a link. If an expectation on the restart count fails, the message will now quote the helper call instead of the full argument list, which I find acceptable because the message also gives the file and line of the expectation.

@@ -46,47 +46,51 @@
     return false;
 }
 
+// Reads the restart count from the preferences file \p path; \p defaultValue when there is none.
+int readRestartCount(const std::string& path, int defaultValue) {
+    return profileInt("FaultSender", "RestartCount", defaultValue, path);
+}
+
+// Writes a restart count of 1 to the preferences file \p path. Returns whether it was written.
+bool writeRestartCount(const std::string& path) {
+    return writeProfileString("FaultSender", "RestartCount", "1", path);
+}
+
 } // namespace
 
 // Every file that a planted entry may replace: a FIFO in its place never hangs the reader.
 TEST(HostileFiles, AFifoInPlaceOfAFileNeverHangsItsReader) {
     struct Case {
         const char* what;
-        std::function<fs::path()> path;
+        fs::path path;
         std::function<void(const std::string&)> read;
     };
     kelo::test::TempFolder folder;
-    // The returned function captures folder by reference and name by value, so it must not outlive
-    // folder.
-    const auto inFolder = [&](const char* name) {
-        return [&folder, name] { return folder.path() / name; };
-    };
+    const fs::path store = installedVersionStorePath();
     const Case cases[] = {
-        {"the file list", inFolder("mft_files.txt"),
+        {"the file list", folder.path() / "mft_files.txt",
          [](const std::string& p) { EXPECT_FALSE(readTextFile(p, 61440)); }},
-        {"a staged file's digest", inFolder("staged.dat"),
+        {"a staged file's digest", folder.path() / "staged.dat",
          [](const std::string& p) { EXPECT_FALSE(regularFileDigest(p)); }},
-        {"the client's version", inFolder("KeloTalk.exe"),
+        {"the client's version", folder.path() / "KeloTalk.exe",
          [](const std::string& p) { EXPECT_EQ(fileProductVersion(p), ""); }},
-        {"preferences.ini read", inFolder("preferences.ini"),
+        {"preferences.ini read", folder.path() / "preferences.ini",
          [](const std::string& p) {
              // The default 7 must come back when the file cannot be read.
-             EXPECT_EQ(profileInt("FaultSender", "RestartCount", 7, p), 7);
+             EXPECT_EQ(readRestartCount(p, 7), 7);
          }},
-        {"preferences.ini written", inFolder("preferences.ini"),
-         [](const std::string& p) {
-             EXPECT_FALSE(writeProfileString("FaultSender", "RestartCount", "1", p));
-         }},
-        {"a crash dump", inFolder("20261212.dat"),
+        {"preferences.ini written", folder.path() / "preferences.ini",
+         [](const std::string& p) { EXPECT_FALSE(writeRestartCount(p)); }},
+        {"a crash dump", folder.path() / "20261212.dat",
          [](const std::string& p) { EXPECT_FALSE(openOwnRegularFile(p)); }},
-        {"the settings store", [] { return fs::path(installedVersionStorePath()); },
+        {"the settings store", store,
          [](const std::string&) { EXPECT_FALSE(readInstalledVersion()); }},
-        {"the settings store written", [] { return fs::path(installedVersionStorePath()); },
+        {"the settings store written", store,
          [](const std::string&) { EXPECT_FALSE(writeInstalledVersion("0,9,0,0190")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path fifo = c.path();
+        const fs::path& fifo = c.path;
         fs::create_directories(fifo.parent_path());
         // Any earlier entry is removed so mkfifo can create the FIFO; it is removed again
         // afterwards so the next case starts clean.
@@ -109,7 +113,7 @@
 
     // The write is refused, the target keeps its content, the link is still a link, and the folder
     // holds just these two entries.
-    EXPECT_FALSE(writeProfileString("FaultSender", "RestartCount", "1", link.string()));
+    EXPECT_FALSE(writeRestartCount(link.string()));
     EXPECT_EQ(kelo::test::readFile(secret), "ssh-ed25519 AAAA user\n");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
